Scanning a volume again always opens the new chart at the volume's root, even when the user was several folders deep. Someone who frees space in a folder and rescans to see the effect has to find the way back down and retype the search.

A rescan of the same volume should open at the folder that was on show, with its search text, even if that folder has been renamed in place. If the folder is gone, the nearest remaining folder above it should open, with its full list. A retry after a failed rescan should return there too.

When a scan completes, `finish` installs the new tree and binds `focus` to `tree_->root()`. That value is then written to `focus_` and used to build the layout, so every scan opens at the root. For a first scan this is right, because there is nowhere else to open. For a second scan of the same volume it throws away the user's position, although a rescan is usually done to see what changed at that position.

The cause is not only that line in `finish`. By the time it runs, the old position no longer exists: `startScan` clears the old tree at the start, and the comment at the top of the source says that `clearTree` drops the focus together with the tree. The focus is a pointer into the tree, so it has to go with it. The position therefore has to be read before the clearing and kept in a form that does not depend on nodes.

I store it as a `LensPlace`: one `PlaceStep` for each folder from the root down to the focus, plus the search text. A step holds the folder's name, device, file number and creation date. The root contributes no step, because the loop in `placeOf` ends at the node without a parent. A place taken at the root therefore has no steps, but it still carries the search.

The value needs an owner that lives for exactly one scan. `ScanTask` already has that role, since it carries a copy of the volume and the replay length from the start of the scan to its end. Another member on the model would also work, but it would need its own rules for when it is out of date. With the task as owner, the place belongs to a particular scan of a particular volume. The worker has no reason to touch the field, because it is filled before the work is handed over and read again on the main thread.

Keeping the old tree alive until the new one arrives would be another option, because its nodes would then stay valid. I reject it because a disk tree can hold millions of nodes, and two of them would sit in memory during the scan just to remember a few names. It would also weaken the rule that the nodes the model points to belong to the tree it shows.

Where the place comes from depends on what `startScan` finds. If there is a tree, the place is read from `focus_` and `search_`, but only when `scannedVolume_` has the same `url` as `volume_`. A refresh of the volume list may have put another volume in place of one that is gone, and a folder name from one disk says nothing about another. If there is no tree, the previous task is asked for its place, under the same `url` condition. This covers a retry after a failed rescan, and also a second start while a rescan is still running. The reading has to come before `cancelScanTask`, which lets go of that task.

The handover between tasks needs one precaution. The task stays with the model after a successful scan, so a place left in it could reach a much later scan that happens to start without a tree. `finish` therefore takes the place out with `std::exchange` and leaves an empty one behind. Stopping a scan discards its task and with it the place, so a start after an explicit stop opens at the root. I think that is right, because the user has abandoned that rescan.

In the new tree, `follow` walks down from the root one step at a time. At each step it needs a child that exists and that `canEnter` accepts, and otherwise it returns the folder reached so far. Walking down gives the nearest remaining folder without extra work, and it never focuses something the chart could not be zoomed into, such as a folder that is now empty or a file that has taken the folder's name. Looking up the full path in one call would only say whether the last folder exists, and I would then have to shorten the path and try again.

Take a home volume with the focus at `docs/old` and the search `pdf`. At present, a rescan ends with the focus at the root and an empty search, whatever is on the disk. With the new lines the place has the steps `docs` and `old`. If both folders are still there, the focus is `old` and the search is `pdf`. If `old` has been deleted, the second step finds no child, so `docs` opens and the search stays empty.

The third case is that `old` is now called `archive`. A name alone would lead to `docs`, although the folder the user was in still exists. So `childAt` looks for the name first and then for a child with the same device, file number and creation date. The file number alone is not enough, because a file system may give the number of a deleted folder to a new one, and the user would land in an unrelated folder. When the creation date is unknown, `isRenamedTo` answers false and the folder above opens. The name has priority because a new folder at the old path is still the location the user was looking at.

The search text returns only when all steps were followed, which is the second value of the pair from `follow`. The text filtered the list of one folder, and applied to a parent it could hide most of the rows for no visible reason. I also write it only when it is not empty, so `finish` leaves `search_` alone in the other cases. The search field on screen probably follows `search()` whenever the model changes, but that still has to be checked, because the text now reappears without typing.

I deliberately do not carry over the marks for removal. They decide what goes to the Trash, and marking items in a fresh tree on the user's behalf is a much bigger step than opening a folder. A wrong guess about the folder costs one click, while a wrong guess about a mark could move files.

The focus, the layout and the search are written inside the transaction that `finish` already opens, so the views do not see the root first and then a jump to the folder. The layout is built from the same `focus` reference as before, so the chart and the folder list agree from the first frame. A first scan has an empty place: `follow` returns the root at once, nothing is written to the search, and the result is the same as today.

Tests should pin down the cases with a fixture folder. After a zoom into a nested folder and a second scan, `focus()` should have the same path and `search()` the same text. With the folder deleted between the scans, the parent should be focused and the search empty. A renamed folder should be followed on a file system that reports creation dates. A scan of another volume should open at its root, and a retry after a failed rescan should return to the folder. An existing test that zooms, rescans and then expects the root would describe the old behaviour, so I need to check for one.

@@ -3,8 +3,9 @@
  * as a sunburst that can be zoomed, listed and selected from. startScan posts reports and the tree
  * to the main thread, where they count only while their task is still scanTask_; finish then
  * installs tree, removal rules and layout in one transaction. Focus, hover and the trash node
- * point into tree_, so clearTree drops them together with it. Generation counters tell the cached
- * rows and the cached selection state when to recompute.
+ * point into tree_, so clearTree drops them together with it; over a rescan, the scan task carries
+ * the user's place in the tree without pointers. Generation counters tell the cached rows and the
+ * cached selection state when to recompute.
  */
 #include "VuzavoVuzeraz/DiskLens/DiskLensModel.h"
 
@@ -52,6 +53,62 @@
 constexpr RGB liveRestGrey{0.36, 0.38, 0.5};
 constexpr Animation quickEase = Animation::easeInOut(0.3);
 
+using daziru::clutter::DiskNode;
+
+// One folder on the way from the scanned root down to the focus, told without pointers.
+struct PlaceStep {
+    std::string name;
+    std::uint64_t device = 0;
+    std::uint64_t fileID = 0;
+    std::optional<DiskNode::Date> created;
+
+    // Whether the node is this folder under another name. The file number alone does not tell,
+    // because a file system may give the number of a deleted folder to a new one.
+    bool isRenamedTo(const DiskNode& node) const {
+        return created && node.fileID() == fileID && node.device() == device && node.creationDate() == created;
+    }
+};
+
+// Where the user is in a finished tree: the steps down to the focus (none at the root) and the
+// search in its list. It holds no nodes, so it outlives the tree it was read from.
+struct LensPlace {
+    std::vector<PlaceStep> steps;
+    std::string search;
+};
+
+LensPlace placeOf(const DiskNode& focus, const std::string& search) {
+    LensPlace place{{}, search};
+    for (const DiskNode* up = &focus; up->parent(); up = up->parent()) {
+        place.steps.push_back({std::string(up->name()), up->device(), up->fileID(), up->creationDate()});
+    }
+    std::reverse(place.steps.begin(), place.steps.end()); // collected from the focus upwards
+    return place;
+}
+
+// The child a step leads to in a newer tree: the one of that name, else the folder renamed since.
+const DiskNode* childAt(const DiskNode& folder, const PlaceStep& step) {
+    auto children = folder.children();
+    auto found = std::find_if(children.begin(), children.end(),
+                              [&](const DiskNode& child) { return child.name() == step.name; });
+    if (found == children.end()) {
+        found = std::find_if(children.begin(), children.end(),
+                             [&](const DiskNode& child) { return step.isRenamedTo(child); });
+    }
+    return found == children.end() ? nullptr : &*found;
+}
+
+// Follows a place down a newer tree as far as there are folders to enter: the folder reached, and
+// whether that is the place's own folder and not merely one above it.
+std::pair<const DiskNode*, bool> follow(const LensPlace& place, const DiskNode& root, const DiskLensModel& model) {
+    const DiskNode* folder = &root;
+    for (const PlaceStep& step : place.steps) {
+        const DiskNode* next = childAt(*folder, step);
+        if (!next || !model.canEnter(*next)) return {folder, false};
+        folder = next;
+    }
+    return {folder, true};
+}
+
 // A number as it is written by default: the shortest form that reads back, with ".0" when whole.
 std::string numberText(double value) {
     char buffer[64];
@@ -71,6 +128,9 @@
 struct DiskLensModel::ScanTask {
     LensVolume volume;
     std::optional<double> replay;
+    // Where the new tree opens. finish takes it out; after a failed scan it is still here for the
+    // next start to pick up. Main thread only.
+    LensPlace place;
     // Two signals for two readers: the scanner watches the stop token, while the progress callback
     // and the posted calls look at the flag. The flag is atomic because the worker reads it while
     // the main thread sets it.
@@ -223,6 +283,15 @@
 }
 
 void DiskLensModel::startScan() {
+    // Read before the tree and the old task are let go. Without a tree, the previous scan failed
+    // or is still running, and the place it was to open at is handed on. A place in another volume
+    // means nothing here.
+    LensPlace place;
+    if (tree_) {
+        if (focus_ && scannedVolume_ && scannedVolume_->url == volume_.url) place = placeOf(*focus_, search_);
+    } else if (scanTask_ && scanTask_->volume.url == volume_.url) {
+        place = scanTask_->place;
+    }
     // A second start replaces the running scan: the old task is dropped first, and its late
     // reports are ignored.
     cancelScanTask();
@@ -247,6 +316,7 @@
     logLine("lens", "scan started " + task->volume.url + " crossVolumes=" + (crossesVolumes_ ? "true" : "false"));
     services_.speak("lens_scan", "lens: scan started", true, std::nullopt);
     task->replay = services_.replay;
+    task->place = std::move(place);
     scanTask_ = task;
 
     // Everything the scan reports is applied on the main thread.
@@ -450,9 +520,17 @@
         changes_.touch();
         write(scannedVolume_, std::optional<LensVolume>(std::move(volume)));
         write(needsAccess_, unreadable && !services_.fullDiskAccess());
-        // Taken from tree_, since the parameter has been moved from. The layout and the focus need
+        // Taken out of the task, which stays after the scan: a place left in it could reach a later
+        // scan that starts without a tree.
+        LensPlace place;
+        if (scanTask_) place = std::exchange(scanTask_->place, {});
+        // Followed in tree_, since the parameter has been moved from. The layout and the focus need
         // nodes that live as long as the model's tree.
-        const DiskNode& focus = tree_->root();
+        const auto [opened, whole] = follow(place, tree_->root(), *this);
+        const DiskNode& focus = *opened;
+        // The search filtered the list of one folder, so it returns with that folder; a folder
+        // opened in its stead starts with its full list.
+        if (whole && !place.search.empty()) write(search_, std::move(place.search));
         write(focus_, &focus);
         write(layout_, std::optional<LensLayout>(LensLayout(focus, overlay_)));
         logLine("lens", "sunburst with " + std::to_string(layout_->arcs.size()) + " segments");
